When a saved fuzz input is replayed, the in-memory serial line prints nothing about the exchange. A developer has to work out by hand which reply answered which write, and whether the line then hung up. Setting MEMORY_LINE_TRACE in the environment should print each accepted write, the reply it released or the lack of one, and the hang-up to stderr. Ordinary fuzzing runs should stay silent.

Today Write appends the program's bytes to line.written, resets emptyAttempts and moves the next queued reply into line.arrived, all without printing anything. Read sets line.hungUp just as silently once the empty attempts reach kSilentAttempts. The bootloader fuzzer builds its replies with SplitReplies, so in a saved input they sit behind length bytes, and a reader has to decode these and count writes to pair them up. Whether a failed exchange ran out of replies or received a wrong one is exactly what a replay should tell, and the code has that knowledge at these two points.

I want the trace to be chosen when the process starts, because replaying an input should not need a rebuilt target or a new call in each fuzzer. An environment variable does that without touching the header. Printing unconditionally is out of the question, since a fuzzing run makes far too many writes. Printing line.written at the end would be simpler, but it loses the order of writes and replies, and a crash would prevent it from being printed at all. Printing at the moment of each event to stderr, which is normally unbuffered, leaves the exchange up to the crash on the terminal.

Take a program that writes the single byte 7F while one reply, 79 1F, is queued. At present line.arrived receives the two bytes and nothing is shown. With the variable set, the output is "line: wrote 1 bytes: 7F" followed by "line: answered 2 bytes: 79 1F". If the program writes 00 next, no reply is left, so the output is "line: wrote 1 bytes: 00" and "line: no reply queued". If it then only reads an empty line, fifteen attempts return Nothing, and the sixteenth prints "line: hung up after 16 empty reads" before returning HungUp, as it does now.

An empty reply is worth telling apart from a missing one, because both leave line.arrived unchanged but only the first advances nextReply. The empty one prints "answered 0 bytes:" with no bytes after it. The session fuzzer delivers its input through Arrive and queues no replies, so each of its accepted writes will report that no reply is queued, which is true there as well. A write on a line that has already hung up returns early with EIO, and I leave it untraced because the line takes none of its bytes. Any value of the variable, even an empty one, turns the trace on, and it is looked up once per process.

The state changes and return values in Read and Write stay as they are, so existing targets behave the same whether or not the variable is set. A test should pin down that stderr receives nothing from the line without the variable. With it set, the test should check the order of the write and answer lines, the difference between an empty and a missing reply, and a single hang-up line at the sixteenth empty read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -39,6 +41,27 @@
 // up: more than the single attempts of purges and polls between two writes,
 // fewer than a waiting read makes in a moment.
 constexpr int kSilentAttempts = 16;
+
+// Whether the exchange is traced to stderr: set MEMORY_LINE_TRACE (to any
+// value) when replaying a saved input. Looked up once, off while fuzzing.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("MEMORY_LINE_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line of the trace: what happened, and the bytes in hexadecimal.
+void TraceBytes(const char* what, const std::uint8_t* bytes, std::size_t length)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "line: %s %zu bytes:", what, length);
+    for (std::size_t at = 0; at < length; ++at) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at]));
+    }
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -179,6 +202,9 @@
             return {ReadOutcome::Nothing, 0};
         }
         line.hungUp = true;
+        if (fuzz::TraceWanted()) {
+            std::fprintf(stderr, "line: hung up after %d empty reads\n", line.emptyAttempts);
+        }
         return {ReadOutcome::HungUp, 0};
     }
     line.emptyAttempts = 0;
@@ -197,11 +223,15 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    fuzz::TraceBytes("wrote", bytes, length);
     line.written.insert(line.written.end(), bytes, bytes + length);
     line.emptyAttempts = 0;
     if (line.nextReply < line.replies.size()) {
         const std::vector<std::uint8_t>& reply = line.replies[line.nextReply++];
+        fuzz::TraceBytes("answered", reply.data(), reply.size());
         line.arrived.insert(line.arrived.end(), reply.begin(), reply.end());
+    } else if (fuzz::TraceWanted()) {
+        std::fputs("line: no reply queued\n", stderr);
     }
     return true;
 }
